The orphan journal tests check which files the scan returns, but they leave much of what recovery tells the user unchecked. No case expects a journal with samples to be offered, and none looks at the fault given for an unreadable file. A recorded end reason, samples the run itself missed and the limit on set-aside journals are not covered either. Please extend the tests to pin these outcomes, including that missed samples do not count as damage. A regression here could quietly hide a recoverable measurement or mislead the user about it.

These tests cover the path from a file left in the state folder to the question the user answers at start. Today they concentrate on which files come back and in what order. What the scan says about each file, and what the program would then do with it, is only partly checked, and that second half is what the user actually experiences.

The clearest gap is DecideOrphan. EOrphanAction has three values, and the test that distinguishes them expects Remove for a journal with a header and no samples, and SetAside for one without a readable header. Offer, the value that leads to the recovery question, is never expected. If DecideOrphan answered Remove for a journal with samples, the existing assertions on DecideOrphan would still hold, although that is the worst mistake this code could make.

The most direct remedy is to assert Offer where a journal with samples is already in hand. The live-instance test finds a journal with 5 samples, the ordering test finds three journals of one sample each, and the damaged-journal test finds one with 4 intact samples and nLost equal to 2. The last is the most valuable of these, because it shows that lost samples do not stop the remaining ones from being offered. A separate test for Offer would only repeat that setup.

The ordering test also skips its middle element. It expects tStart 300 at index 0 and 100 at index 2, and size 3 makes 200 the only sensible value at index 1, but saying so makes the expected order complete. While the loop visits each journal, it can also check that strUnit comes back as "dBA", which is what WriteRun passes to OnRunStarted.

COrphanJournal also carries strFault, which its header describes as the reason a journal cannot be recovered, when it cannot. I check both directions: it is empty for the intact 5-sample journal and not empty for the garbage file. I do not compare its wording, because the header promises only that a fault is present, and an exact text would tie the test to a phrase that may reasonably change.

Missed samples need a small extension of the helper. CRunJournal::OnSample takes a fourth argument, nMissed, which defaults to 0, and WriteRun passes only three, so no journal it writes can contain a gap. I give WriteRun an optional nMissed of its own, also defaulting to 0, and apply it just before the last sample. The calls with three arguments then write exactly what they write now. Writing the gap by hand inside one test would duplicate the time text construction that the helper exists to hold.

With that option, a run of 4 samples that misses 7 gives a precise example. Under the present helper the same 4 samples reach the journal with no gap, so nMissed in the parsed content would be 0. With the option, nMissed is 7, samples[3].bAfterGap is true, samples[2].bAfterGap is false, and the level of the last sample is still 53. The helper's level formula of 50 + i does not depend on the gap.

The important part of that case is what must not happen. JournalFormat.h distinguishes nMissed, the samples the run itself missed, from nLost, the samples whose records are missing or damaged. A parser that mixed the two would tell the user that an intact journal was damaged. So the test expects nLost to be 0, Damaged() to be false, and the recovery question not to contain the sentence about a damaged journal. I leave open whether the question mentions the gap in some other way, since its declaration does not settle that.

The end of a run is the other fact that reaches the user. CRunJournal::OnRunEnded records a reason, and the reason is empty when the user stopped the run. RecoveryQuestion is documented to say why the run ended when it ended by itself. I write two runs of 3 samples that differ in their start time and their end: one at 100 stopped with an empty reason, and one at 200 ended with "sensor desligado". The scan returns the newest first, so the second run is at index 0.

For the run that ended by itself, I expect bEnded, the exact strEndReason, and the reason somewhere within the question. Only containment is checked there, because the words around the reason are not stated anywhere I can rely on. For the stopped run I expect bEnded with an empty strEndReason, and the complete question: the opening line, then 3 amostras and the start at 07-12-2026,01:45:00. That full comparison catches an empty reason that still leaves a stray extra line behind.

The last gap is the limit on set-aside journals. SetAside renames an unreadable journal and deletes the oldest set-aside ones beyond kKeepSetAside, which is 3. The existing test sets aside a single file, so it would pass just as well if nothing were ever deleted, or if the limit were ignored. I create kKeepSetAside + 2 garbage files, which is 5 at the current value, set them all aside, and expect exactly kKeepSetAside of them to remain. Using the constant keeps the test valid if the limit changes.

That count comes from a small helper which walks the folder and compares each extension with kSetAsideSuffix. I do not check which three files survive. They are created and renamed almost at once, so if age is judged by file time, several may tie, and a check on names could then fail from time to time without any fault in the program. The count follows from the documented behaviour whatever the tie-break is.

The same test keeps one healthy journal with 2 samples beside the garbage, because deleting files is the risky part of SetAside. After the cleanup, found is cleared to release the locks, and a new scan must return exactly that journal with its 2 samples. This shows that the limit applies to set-aside files and leaves a recoverable measurement alone. The garbage files use names of the form run-1-N.journal, following the run-1-0.journal name that the scan is already known to pick up.

Nothing outside the tests has to change, since the new expectations rest on what the journal headers already state. The existing assertions stay as they are, and the comment at the top gains a sentence about the reported facts, so a reader knows the suite now covers them. The comment on WriteRun also has to explain where the missed samples fall, because an option that affects only the last sample is easy to misread.

@@ -3,6 +3,8 @@
  * run, and Keep leaves its file without the lock. FindOrphanJournals returns parsed files that no
  * live instance holds, and holds each one itself for as long as the returned COrphanJournal lives.
  * DecideOrphan, SetAside, RecoveryQuestion and CRunJournal::Adopt then act on what was offered.
+ * The cases also pin what is reported about a journal: its fault, why its run ended and the
+ * samples the run missed.
  */
 #include "journal/OrphanJournals.h"
 #include "journal/RunJournal.h"
@@ -17,12 +19,22 @@
 
 namespace {
 
+// The number of set-aside journals in the folder.
+std::size_t CountSetAside(const std::string &folder) {
+  std::size_t n = 0;
+  for (const fs::directory_entry &e : fs::directory_iterator(folder))
+    if (e.path().extension().string() == kSetAsideSuffix)
+      ++n;
+  return n;
+}
+
 // Starts a run at tStart with rate 0.1 and unit dBA, then writes nSamples samples with levels 50 +
-// i and seconds i % 10 in the time text.
-void WriteRun(CRunJournal &j, std::time_t tStart, int nSamples) {
+// i and seconds i % 10 in the time text. The run misses nMissed samples just before the last one.
+void WriteRun(CRunJournal &j, std::time_t tStart, int nSamples, std::size_t nMissed = 0) {
   j.OnRunStarted(0.1, tStart, "dBA");
   for (int i = 0; i < nSamples; ++i)
-    j.OnSample(50 + i, "07-12-2026,01:45:0" + std::to_string(i % 10), "dBA");
+    j.OnSample(50 + i, "07-12-2026,01:45:0" + std::to_string(i % 10), "dBA",
+               i == nSamples - 1 ? nMissed : 0);
 }
 
 } // namespace
@@ -40,6 +52,8 @@
   std::vector<COrphanJournal> found = FindOrphanJournals(folder, problems);
   ASSERT_EQ(found.size(), 1u);
   EXPECT_EQ(found[0].content.samples.size(), 5u);
+  EXPECT_TRUE(found[0].strFault.empty());
+  EXPECT_EQ(DecideOrphan(found[0].content), EOrphanAction::Offer);
   EXPECT_TRUE(problems.empty());
 
   // While one instance holds an orphan (asking its user), a third does
@@ -67,7 +81,12 @@
   std::vector<COrphanJournal> found = FindOrphanJournals(folder, problems);
   ASSERT_EQ(found.size(), 3u);
   EXPECT_EQ(found[0].content.header.tStart, 300);
+  EXPECT_EQ(found[1].content.header.tStart, 200);
   EXPECT_EQ(found[2].content.header.tStart, 100);
+  for (const COrphanJournal &o : found) {
+    EXPECT_EQ(o.content.header.strUnit, "dBA");
+    EXPECT_EQ(DecideOrphan(o.content), EOrphanAction::Offer); // one sample is enough
+  }
   EXPECT_FALSE(fs::exists(folder + "/.new-99999-0"));
   EXPECT_TRUE(fs::exists(folder + "/notes.txt"));
 }
@@ -91,6 +110,7 @@
       EXPECT_EQ(DecideOrphan(o.content), EOrphanAction::Remove);
     } else {
       EXPECT_EQ(DecideOrphan(o.content), EOrphanAction::SetAside);
+      EXPECT_FALSE(o.strFault.empty()); // says why it cannot be recovered
       EXPECT_TRUE(SetAside(o).Ok());
     }
   }
@@ -99,6 +119,34 @@
   // The ".damaged" file is skipped and Remove only decided an action, so the empty journal is the
   // one found.
   EXPECT_EQ(FindOrphanJournals(folder, problems).size(), 1u); // the set-aside file is not scanned again
+}
+
+TEST(OrphanJournals, OnlyTheLastFewSetAsideJournalsAreKept) {
+  CTempDir dir;
+  const std::string folder = dir.File("tarvik");
+  {
+    CRunJournal j(folder);
+    WriteRun(j, 100, 2);
+    j.Keep();
+  }
+  // Two unreadable journals more than the limit, beside one that can be recovered.
+  const std::size_t nGarbage = kKeepSetAside + 2;
+  for (std::size_t i = 0; i < nGarbage; ++i)
+    Spit(folder + "/run-1-" + std::to_string(i) + ".journal", "garbage that is no journal");
+  std::vector<std::string> problems;
+  std::vector<COrphanJournal> found = FindOrphanJournals(folder, problems);
+  ASSERT_EQ(found.size(), nGarbage + 1);
+  for (COrphanJournal &o : found) {
+    if (!o.content.bHeader) {
+      EXPECT_TRUE(SetAside(o).Ok());
+    }
+  }
+  EXPECT_EQ(CountSetAside(folder), kKeepSetAside);
+  // The limit is for set-aside files: the journal with samples is still offered.
+  found.clear();
+  found = FindOrphanJournals(folder, problems);
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found[0].content.samples.size(), 2u);
 }
 
 TEST(OrphanJournals, AdoptedDamagedJournalIsReplacedByACleanCopyOfItsIntactRecords) {
@@ -123,6 +171,8 @@
   ASSERT_EQ(found.size(), 1u);
   EXPECT_EQ(found[0].content.samples.size(), 4u);
   EXPECT_EQ(found[0].content.nLost, 2u);
+  // Damage does not keep the intact samples from being offered.
+  EXPECT_EQ(DecideOrphan(found[0].content), EOrphanAction::Offer);
   EXPECT_EQ(RecoveryQuestion(found[0].content), "Recuperar a medição interrompida?\n4 amostras, início "
                                                 "07-12-2026,01:45:00\nO diário estava danificado: 2 amostras "
                                                 "perdidas.");
@@ -139,3 +189,51 @@
   // Held by its new owner: nobody else offers it.
   EXPECT_TRUE(FindOrphanJournals(folder, problems).empty());
 }
+
+TEST(OrphanJournals, TheQuestionSaysWhyARunEndedByItself) {
+  CTempDir dir;
+  const std::string folder = dir.File("tarvik");
+  const std::string reason = "sensor desligado";
+  {
+    // An empty reason means that the user stopped the run.
+    CRunJournal stopped(folder), failed(folder);
+    WriteRun(stopped, 100, 3);
+    stopped.OnRunEnded("");
+    stopped.Keep();
+    WriteRun(failed, 200, 3);
+    failed.OnRunEnded(reason);
+    failed.Keep();
+  }
+  std::vector<std::string> problems;
+  std::vector<COrphanJournal> found = FindOrphanJournals(folder, problems);
+  ASSERT_EQ(found.size(), 2u);
+  EXPECT_TRUE(found[0].content.bEnded);
+  EXPECT_EQ(found[0].content.strEndReason, reason);
+  EXPECT_NE(RecoveryQuestion(found[0].content).find(reason), std::string::npos);
+  EXPECT_TRUE(found[1].content.bEnded);
+  EXPECT_TRUE(found[1].content.strEndReason.empty());
+  EXPECT_EQ(RecoveryQuestion(found[1].content), "Recuperar a medição interrompida?\n3 amostras, início "
+                                                "07-12-2026,01:45:00");
+}
+
+TEST(OrphanJournals, SamplesTheRunMissedAreAGapAndNotDamage) {
+  CTempDir dir;
+  const std::string folder = dir.File("tarvik");
+  {
+    CRunJournal j(folder);
+    WriteRun(j, 100, 4, 7);
+    j.Keep();
+  }
+  std::vector<std::string> problems;
+  std::vector<COrphanJournal> found = FindOrphanJournals(folder, problems);
+  ASSERT_EQ(found.size(), 1u);
+  const journal::JournalContent &c = found[0].content;
+  ASSERT_EQ(c.samples.size(), 4u);
+  EXPECT_EQ(c.nMissed, 7u);
+  EXPECT_EQ(c.nLost, 0u);
+  EXPECT_FALSE(c.Damaged());
+  EXPECT_FALSE(c.samples[2].bAfterGap);
+  EXPECT_TRUE(c.samples[3].bAfterGap);
+  EXPECT_EQ(c.samples[3].dLevel, 53);
+  EXPECT_EQ(RecoveryQuestion(c).find("O diário estava danificado"), std::string::npos);
+}
